The notebook page tests check what the revise buttons hand over through app::GlobalState, but several of these checks can pass when the page writes nothing. The state is shared by the whole process and a key never set reads as 0, so "starts at 0" holds without any write. The unknown day or ErrorId case looks only at the list's size, and the empty-schedule case looks only at the logged events. Make these checks fail when the index or the question list is not written, or is written when it should stay untouched. The page's behaviour must not change.

The tests around the revise buttons judge a click by two things: the events logged by the bed, and two global state entries, Portal::CURRENT_QUESTION_INDEX and Portal::CURRENT_QUESTIONS. The events are handled soundly, because bed.heard() empties the log before the click that matters. The global state gets no such treatment. Whatever was there before the click is still there afterwards, and a check cannot tell an old value from a new one.

This matters most where the expected index is 0. app::GlobalState gives a null value for a key that was never set, and a number read from null is 0. The clock test expects toInt() to be 0 after its click. Suppose the clock stopped writing the index and only stored the list. In a fresh process the key is absent, the check reads 0, and the test passes. In a longer run the result depends on which test came before, which is no better.

The case of an unknown day or ErrorId is weak in a different way. The comment says that such an event changes nothing, yet after the two sendEvent calls only the size of the list is compared with 1. The index is not examined at all. If the table looked up ErrorId 8 under the 20th, failed, and stored -1 before giving up, the list would still hold one entry and the test would pass.

The empty-schedule test has the same gap. After the click on the clock's disabled button it checks only that nothing was logged. A clock that overwrote the index and the list but held back the page change would go unnoticed, although it would have replaced the questions somebody was working through.

The cure is to do for the state what bed.heard() does for the log: put it into a known condition just before the click. I want a fixture method that sets the index to 99 and the list to a null value. None of these tests expects index 99, so finding it after a click means that the click did not write the index. I could call GlobalState::clear() instead, but a cleared index reads 0 again, which is exactly the value that hides the fault. It would also drop keys that have nothing to do with revising and that the bed may rely on.

I also considered doing this once in SetUp(). That would separate tests from each other, but not the clicks inside one test. The revising test clicks twice, and the second click should be judged on its own. Calling the method beside each click also avoids any assumption about what opening the page does to these two keys.

With a null list in place, the present expression json()->size() becomes dangerous, because a click that stores no list would dereference a null pointer and end the test program instead of failing one check. So I read the state through a second helper that returns a string, the index followed by the ErrorIds in order, or "none" when there is no list. For the single-entry card the string "0: 8" covers both former checks, index 0 and a list of one, and also says which entry it is. For the first click "2: 7 9 7" joins the existing checks and fixes the whole order, where today only the size and the middle entry are compared.

For the unknown day and ErrorId I should not wipe the list, since a list wrongly set to null would then look untouched. There I replace only the index and leave the list from the preceding click. The expected string is "99: 8". With the faulty table that stores -1, the present check sees size 1 and passes, while the new one reads "-1: 8" and fails. A table that stored the whole day of the 20th would give three ErrorIds and fail as well.

The clock example comes out just as clearly. With a schedule of 3, 1, 2, 6, 5 a correct click gives "0: 3 1 2 6 5". If the index write were missing, the string would be "99: 3 1 2 6 5", and the existing check for 0 would fail too, because the old value is now 99. In the empty-schedule test the disabled click must leave "99: none"; a stored empty list with index 0 would read "0:" instead. The card's click that follows must then give "0: 4", which shows that the card still works with the state it was given.

Nothing in the page has to change for this. The clock and the table are documented to write both entries when revising starts and to leave them alone otherwise, so the sharper checks should hold against the program as it stands. The index 99 can remain in the global state after the unknown-day case, but any test that calls the new method before its click is independent of that.

@@ -74,6 +74,29 @@
     Element* reviseButtonOf(int clipIndex) {
         auto* card = table->clips()[std::size_t(clipIndex)]->object();
         return card ? bed.find("revise", card) : nullptr;
+    }
+    // No test here expects revising to start at this index, so reading it back after a click means
+    // that the click did not write the index.
+    static constexpr int UNTOUCHED = 99;
+    // Revising gets its list and its first index through the global state. An earlier click or an
+    // earlier test may have left there the very values a check expects, and an index that was never
+    // written reads 0. Called before a click, this makes the checks after it read only what the
+    // click wrote.
+    void forgetRevising() {
+        auto& state = app::GlobalState::instance();
+        state.set(Portal::CURRENT_QUESTION_INDEX, UNTOUCHED);
+        state.set(Portal::CURRENT_QUESTIONS, orvex::Value());
+    }
+    // "<index>: <ErrorId> <ErrorId> ..." as the global state holds it for revising, and
+    // "<index>: none" without a list.
+    std::string handedOver() {
+        const auto& state = app::GlobalState::instance();
+        std::string out = std::to_string(state.get(Portal::CURRENT_QUESTION_INDEX).toInt()) + ":";
+        const auto list = state.get(Portal::CURRENT_QUESTIONS).json();
+        if (!list)
+            return out + " none";
+        for (const auto& question : *list) out += " " + std::to_string(question["ErrorId"].get<int>());
+        return out;
     }
 
     NotebookBed bed;
@@ -168,6 +191,7 @@
     // heard() empties the log as it returns it, so this call drops what opening the page has
     // logged.
     bed.heard();
+    forgetRevising();
     // The first card of 7 (row 3) revises from the second (position 2 of the day).
     bed.click(reviseButtonOf(3));
     auto& state = app::GlobalState::instance();
@@ -179,21 +203,25 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->size(), 3u);
     EXPECT_EQ((*list)[1]["ErrorId"], 9);
+    EXPECT_EQ(handedOver(), "2: 7 9 7");
 
     // A card of one entry revises its day from 0.
+    forgetRevising();
     bed.click(reviseButtonOf(1));
-    EXPECT_EQ(state.get(Portal::CURRENT_QUESTION_INDEX).toInt(), 0);
-    EXPECT_EQ(state.get(Portal::CURRENT_QUESTIONS).json()->size(), 1u);
+    EXPECT_EQ(handedOver(), "0: 8");
 
     // A day or an ErrorId the table does not hold changes nothing.
     bed.heard();
+    // Only the index is replaced here: the last click left 0, which a wrong write could repeat.
+    // The list has to stay, or a table that cleared it would go unnoticed.
+    state.set(Portal::CURRENT_QUESTION_INDEX, UNTOUCHED);
     // The 19th has no rows, and 8 exists but under the 21st, so both day and ErrorId have to
     // match. The events still reach the stage, yet no "pag2" goes with them and the list of one
     // from the last click stays.
     table->sendEvent("ntp2", true, "2015-08-19", 7);
     table->sendEvent("ntp2", true, "2015-08-20", 8);
     EXPECT_EQ(bed.heard(), (std::vector<std::string>{"ntp2 2015-08-19 7", "ntp2 2015-08-20 8"}));
-    EXPECT_EQ(state.get(Portal::CURRENT_QUESTIONS).json()->size(), 1u);
+    EXPECT_EQ(handedOver(), "99: 8");
 }
 
 // The clock's button logs "pag2" without an "ntp2", since it does not go through a day of the
@@ -204,8 +232,11 @@
     ASSERT_NE(openPage(), nullptr);
     EXPECT_EQ(label("text", clock), "由记忆曲线计算得出今天有5题待练习");
     bed.heard();
+    forgetRevising();
     bed.click(bed.find("revise", clock));
     EXPECT_EQ(bed.heard(), (std::vector<std::string>{"pag2 notepad.Revising 1"}));
+    // All five entries, in the order of the answer.
+    EXPECT_EQ(handedOver(), "0: 3 1 2 6 5");
     auto& state = app::GlobalState::instance();
     EXPECT_EQ(state.get(Portal::CURRENT_QUESTION_INDEX).toInt(), 0);
     auto list = state.get(Portal::CURRENT_QUESTIONS).json();
@@ -224,10 +255,15 @@
     ASSERT_NE(openPage(), nullptr);
     EXPECT_EQ(label("text", clock), "今天没有待练习的题目");
     bed.heard();
+    forgetRevising();
     bed.click(bed.find("revise", clock));
     EXPECT_TRUE(bed.heard().empty());
+    // Nor may the disabled button replace the questions of an earlier revising, not even by an
+    // empty list.
+    EXPECT_EQ(handedOver(), "99: none");
     bed.click(reviseButtonOf(1));
     EXPECT_EQ(bed.heard(), (std::vector<std::string>{"pag2 notepad.Revising 1", "ntp2 2015-08-20 4"}));
+    EXPECT_EQ(handedOver(), "0: 4");
 }
 
 TEST_F(NotebookPageTest, TheRangeChooserListsTheCoursesAndAChoiceAsksForThatCourse) {
